bench_modbus reports only requests per second and a ratio of summed times, for the driver and for libmodbus's client. A client that is usually quick but now and then stalls looks the same there as one that is steady, and a polling driver depends on its slow reads as much as on its average. Both benchmarks should also show, for each client they time, the median, the 99th percentile and the longest read in microseconds, and compare the 99th percentiles of the driver and libmodbus. The existing counters must keep their names and meaning.

Both benchmarks work the same way today. Each iteration times a read by every client with TimedSeconds and adds the result to a double such as driverSeconds or libmodbusSeconds. After the loop, the number of requests is divided by those sums to give the rate counters, and one sum is divided by another to give "ratio". The individual time of a read is gone as soon as it has been added.

That makes every published figure a form of the mean. A rate is the inverse of the mean time, and "ratio" is the quotient of two means. Nothing in the output tells a steady client from one that is fast most of the time and stalls occasionally, because a sum cannot be taken apart again afterwards.

An example shows how much this hides. Suppose 97 of 100 driver reads take 50 µs and 3 take 2050 µs, while all 100 libmodbus reads take 110 µs. The driver's sum is 4850 + 6150 = 11000 µs, and the libmodbus sum is also 11000 µs. The present lines report about 9091 requests per second for both and a ratio of exactly 1, although the two clients behave very differently.

To report the distribution I have to keep each time, so the plain doubles give way to a small class, CReadTimes, with one object per client. Its Measure calls TimedSeconds just as the loops do now, adds the result to a running total and stores it in a vector. Its Report then sets all the counters of one client under a common name prefix. Five series need the same treatment across the two benchmarks, so a class is clearer than five vectors with repeated arithmetic.

With the example above, the driver's median becomes 50 µs against 110 µs for libmodbus, and its 99th percentile becomes 2050 µs against 110 µs. The new "ratio_p99" is 110 / 2050, about 0.05, while "ratio" is still 1. The reader now sees that the driver is faster in the typical case and much worse in the tail. The direction matches the existing rule in the header comment, where a ratio above 1 means that the driver is faster.

I considered the statistics that Google Benchmark itself can compute over repetitions. Those describe the spread between whole runs, each of which has already been reduced to a mean, so a single slow read would still vanish inside its run. They would also describe the counters and not the individual reads. Keeping the times inside the run is the only one of the two approaches that answers the question.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100, which is the ceiling of n * percent / 100. Integer arithmetic avoids a product such as 0.99 * n landing just above a whole number and selecting the next rank by accident. The result is always a time that was really measured, never an interpolation between two reads. For 100 percent the formula gives n, so the longest read needs no code of its own.

The longest read deserves its own counter because the 99th percentile can miss a lone stall. If 99 of 100 reads take 50 µs and one takes 5050 µs, the rank for 99 percent is 99, and that read took 50 µs. Only the maximum shows 5050 µs. It is also the noisiest figure, since one hiccup of the machine determines it, so I do not build a ratio on it.

Small runs have to work as well, because the benchmark library may call the function with very few iterations while it looks for a suitable count. With one iteration every rank is 1, so the median, the percentile and the maximum are all that single time. With three iterations the median is rank 2 and the 99th percentile is rank 3. An empty series would give rank 0 and has no valid answer, but each iteration measures every series once and Report runs only after the loop, so that case does not arise. I state the requirement in a comment at Percentile.

Storing the times must not disturb what is measured. The push_back happens after TimedSeconds has returned, so even a reallocation of the vector falls outside every time that is kept. It does fall inside the iteration, so the overall real time printed by the library includes it. That cost is tiny beside a network round trip, and the comparison rests on the counters. Selecting the percentiles happens after the loop, when the library's clock has stopped. Memory is one double per client and iteration.

The existing counters should stay as they are for anyone who compares runs by name. "driver_rps", "libmodbus_rps", "libmodbus_parallel_rps" and "libmodbus_sequential_rps" come out of the prefix plus "_rps". The rate is the number of stored times, multiplied by the requests in each, divided by the total. That number equals the iteration count used today, because each loop pass stores exactly one time per series. I keep a running total instead of summing the vector later, so the additions happen in the same order as now and give the same sum, even though std::nth_element reorders the vector.

In the benchmark with eight devices the meaning of a time needs care. One measurement there covers all eight devices, so Report is told that it stands for kDevices requests and the rates stay per request. The percentiles, however, are those of a whole round. For the driver and for the parallel clients the slowest device determines the round, while for the sequential clients the eight reads add up. "ratio_p99" therefore compares the driver with the parallel clients, as "ratio" does, and the comment above the benchmark has to say what a time is.

Failures keep their present handling. Measure passes ok on by reference, and TimedSeconds runs the read even after an earlier failure and folds its result into ok. A failed run therefore still ends with SkipWithError("a read failed") before any counter is set, and the time of a failed read never reaches a percentile. The visible cost of the whole change is a wider output line, with four counters per client and two ratios.

There is little for a unit test to hold on to here, since the values depend on the machine. What a check of the output should pin down is the set of counter names and the order within each client: the median is at most the 99th percentile, which is at most the maximum. The rank formula can be checked by hand with sizes 1, 3 and 100. It is also worth confirming that the rate of OneDevice equals the inverse of its mean time, because that shows the old figures have kept their meaning.

@@ -2,11 +2,18 @@
 // simulator, beside libmodbus's own client against the same simulator in the
 // same run (ratio counters above 1 mean the driver is faster). Both send a
 // device one request at a time, each after the answer to the one before.
+// Beside each client's rate (_rps) stand the median, the 99th percentile and
+// the longest of its read times in microseconds (_p50_us, _p99_us, _max_us):
+// a rate is a mean and hides a read that stalls now and then. "ratio"
+// compares the summed times, "ratio_p99" the 99th percentiles.
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -73,6 +80,46 @@
     CModbusRequest m_request{kReadKind, kHoldingRegisters, 1, kRegisters};
 };
 
+// The times of one client's reads in a run, every one kept for the
+// percentiles. Used by the benchmark's thread.
+class CReadTimes {
+public:
+    // Runs read, folds its success into ok and keeps the time it took. The
+    // time is stored after the clock has stopped, so storing costs no read.
+    template <typename Read> void Measure(Read&& read, bool& ok)
+    {
+        const double seconds = TimedSeconds(read, ok);
+        m_total += seconds;
+        m_seconds.push_back(seconds);
+    }
+    // The sum of the times, in seconds.
+    double Total() const { return m_total; }
+    // The time in seconds that percent (1 to 100) of the reads did not
+    // exceed, by nearest rank: always one that was measured, the longest for
+    // 100. At least one read must have been measured. Reorders the times.
+    double Percentile(std::size_t percent)
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        const auto place = m_seconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_seconds.begin(), place, m_seconds.end());
+        return *place;
+    }
+    // Sets the client's counters, their names beginning with name; each
+    // measured read stands for that many requests.
+    void Report(benchmark::State& state, const std::string& name, int requests)
+    {
+        constexpr double kMicroseconds = 1e6;
+        state.counters[name + "_rps"] = double(m_seconds.size()) * requests / m_total;
+        state.counters[name + "_p50_us"] = Percentile(50) * kMicroseconds;
+        state.counters[name + "_p99_us"] = Percentile(99) * kMicroseconds;
+        state.counters[name + "_max_us"] = Percentile(100) * kMicroseconds;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
 // One device: a driver request and a libmodbus request per iteration.
 void OneDevice(benchmark::State& state)
 {
@@ -81,22 +128,24 @@
     CLibmodbusClient libmodbus(simulator.Port());
     // Both connect before the clock runs.
     bool ok = driver.Read() && libmodbus.Read();
-    double driverSeconds = 0, libmodbusSeconds = 0;
+    CReadTimes driverTimes, libmodbusTimes;
     for (auto _ : state) {
-        driverSeconds += TimedSeconds([&] { return driver.Read(); }, ok);
-        libmodbusSeconds += TimedSeconds([&] { return libmodbus.Read(); }, ok);
+        driverTimes.Measure([&] { return driver.Read(); }, ok);
+        libmodbusTimes.Measure([&] { return libmodbus.Read(); }, ok);
     }
     if (!ok) return state.SkipWithError("a read failed");
-    const double n = double(state.iterations());
-    state.counters["driver_rps"] = n / driverSeconds;
-    state.counters["libmodbus_rps"] = n / libmodbusSeconds;
-    state.counters["ratio"] = libmodbusSeconds / driverSeconds;
+    driverTimes.Report(state, "driver", 1);
+    libmodbusTimes.Report(state, "libmodbus", 1);
+    state.counters["ratio"] = libmodbusTimes.Total() / driverTimes.Total();
+    state.counters["ratio_p99"] = libmodbusTimes.Percentile(99) / driverTimes.Percentile(99);
 }
 BENCHMARK(OneDevice)->UseRealTime();
 
 // Eight devices: one planned read of all eight per iteration, their
 // requests in parallel on the devices' threads, beside eight libmodbus
-// clients reading at once on eight threads ("ratio"), and one after another.
+// clients reading at once on eight threads ("ratio" and "ratio_p99"), and one
+// after another. A time here is that of a round of all eight: the slowest
+// device sets it, but one after another the eight reads add up.
 void EightDevicesInParallel(benchmark::State& state)
 {
     constexpr int kDevices = 8;
@@ -119,16 +168,16 @@
     // Every connection is made before the clock runs.
     std::unique_ptr<CModbusTransactionTable> warmUp;
     bool ok = plan.Execute(scanner, warmUp) == S_OK;
-    double driverSeconds = 0, parallelSeconds = 0, sequentialSeconds = 0;
+    CReadTimes driverTimes, parallelTimes, sequentialTimes;
     for (auto _ : state) {
-        driverSeconds += TimedSeconds(
+        driverTimes.Measure(
             [&] {
                 std::unique_ptr<CModbusTransactionTable> table;
                 return plan.Execute(scanner, table) == S_OK;
             },
             ok);
-        parallelSeconds += TimedSeconds([&] { return parallel.Run(); }, ok);
-        sequentialSeconds += TimedSeconds(
+        parallelTimes.Measure([&] { return parallel.Run(); }, ok);
+        sequentialTimes.Measure(
             [&] {
                 bool all = true;
                 for (auto& client : clients) all = client->Read() && all;
@@ -137,11 +186,11 @@
             ok);
     }
     if (!ok) return state.SkipWithError("a read failed");
-    const double requests = double(state.iterations()) * kDevices;
-    state.counters["driver_rps"] = requests / driverSeconds;
-    state.counters["libmodbus_parallel_rps"] = requests / parallelSeconds;
-    state.counters["libmodbus_sequential_rps"] = requests / sequentialSeconds;
-    state.counters["ratio"] = parallelSeconds / driverSeconds;
+    driverTimes.Report(state, "driver", kDevices);
+    parallelTimes.Report(state, "libmodbus_parallel", kDevices);
+    sequentialTimes.Report(state, "libmodbus_sequential", kDevices);
+    state.counters["ratio"] = parallelTimes.Total() / driverTimes.Total();
+    state.counters["ratio_p99"] = parallelTimes.Percentile(99) / driverTimes.Percentile(99);
 }
 BENCHMARK(EightDevicesInParallel)->UseRealTime();
 
